The translation test starts both programs only under a German locale, so a build that speaks German to everyone would still pass. Please also cover an English locale: the command-line help, the message for an unknown command and the editor's help should not come out in German there, while the exit codes stay as expected. The existing German checks should keep running unchanged.

The helper `run` starts a program with a controlled environment. It removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, then sets `LANG` to the fixed value `de_DE.UTF-8`. Its callers choose the program, the arguments and the config directory, but not the locale, so each process it starts sees a German session. The German checks therefore show that the translation is available, but not that the locale is what selects it. If the translation were installed unconditionally, an assertion such as the editor's help starting with `Aufruf: quo [DATEI...]` would still hold.

I want the locale to be an optional last parameter of `run`, with `de_DE.UTF-8` as its default. A call with three arguments then builds exactly the environment it builds today, and the German checks need no change. A second helper for English would duplicate the environment setup, and the two copies could drift apart. Setting `LANG` in the test process itself would not work either, because `run` overwrites it for the child. The removal of the three other variables matters just as much for English: a developer's own `LC_ALL` could otherwise override the `LANG` value that the test passes in.

The new case passes `en_US.UTF-8` and starts the command-line program twice and the editor once. I do not want to pin the English wording, because the German assertions do not establish it. What I can require is that the typical German words are absent: `Aufruf:` in both help texts and `Unbekannter Befehl` in the error message. Absence alone is a weak check, since empty output would satisfy it. So the case also expects `quo-cli` in the command-line help, `frobnicate` in the error message and `quo` in the editor's help. These are program names and user input, which translation should leave alone.

Take `--help` as an example. Today `run(QUO_CLI_PATH, {"--help"}, config)` sets `LANG=de_DE.UTF-8`, and there is no way to ask for another value. With the new parameter, passing `en_US.UTF-8` as the fourth argument gives the child that value instead. If the output then still contained `Aufruf:`, the new check would fail and print the whole help text. For the unknown command `frobnicate`, the case expects exit code 2 and the word `frobnicate` on stderr, without `Unbekannter Befehl` next to it. The exit code should not depend on the language, so it is worth pinning here too.

The new case gets its own temporary directory, config path and task file, so it shares no state with the German case and can run alone or in any order. Date words stay out of it, because which English words the parser accepts would still have to be checked. The comment at the top of the file describes only the German run, so it needs a sentence about the English one.

@@ -2,6 +2,7 @@
 // Starts quo-cli and the editor under a German locale (LANG=de_DE.UTF-8, as a
 // German desktop session sets it) and checks that they speak German: help,
 // messages, the status bar's words and the natural-language date words.
+// Under an English locale their help and messages must not come out in German.
 
 #include <QDate>
 #include <QFile>
@@ -17,13 +18,14 @@
     QString out, err;
 };
 
-Outcome run(const QString &program, const QStringList &arguments, const QString &configHome)
+Outcome run(const QString &program, const QStringList &arguments, const QString &configHome,
+            const QString &lang = "de_DE.UTF-8")
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         env.remove(name);
-    env.insert("LANG", "de_DE.UTF-8");
+    env.insert("LANG", lang);
     env.insert("XDG_CONFIG_HOME", configHome);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
@@ -89,4 +91,34 @@
     EXPECT_TRUE(editorHelp.out.startsWith("Aufruf: quo [DATEI...]")) << editorHelp.out.toStdString();
 }
 
+// The locale selects the translation: without a German one, no German appears.
+TEST(QuoTranslation, NeitherProgramSpeaksGermanUnderAnEnglishLocale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath("config");
+    const QString todo = dir.filePath("todo.txt");
+    const QString english = "en_US.UTF-8";
+    {
+        QFile file(todo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("(A) Call mum +Family\n");
+    }
+
+    const Outcome help = run(QUO_CLI_PATH, {"--help"}, config, english);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("quo-cli")) << help.out.toStdString();
+    EXPECT_FALSE(help.out.contains("Aufruf:")) << help.out.toStdString();
+
+    const Outcome unknown = run(QUO_CLI_PATH, {"--file", todo, "frobnicate"}, config, english);
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.err.contains("frobnicate")) << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.err.contains("Unbekannter Befehl")) << unknown.err.toStdString();
+
+    const Outcome editorHelp = run(QUO_GUI_PATH, {"--help"}, config, english);
+    EXPECT_EQ(editorHelp.exitCode, 0);
+    EXPECT_TRUE(editorHelp.out.contains("quo")) << editorHelp.out.toStdString();
+    EXPECT_FALSE(editorHelp.out.contains("Aufruf:")) << editorHelp.out.toStdString();
+}
+
 } // namespace
